In the time picker, clicking from one field into the other, for example from the hour to the minute, puts a cursor into a field that already holds two digits. Whatever digit is typed next is silently dropped until something is deleted. A click that moves the focus into a field should let typing replace the shown value, while dragging over part of the text keeps that selection.

Each field gets `setMaxLength(2)` and is then filled with a value padded to two digits, so it is full from the start. `QLineEdit` refuses an insertion once the maximum length is reached and nothing is selected. A mouse click only places the cursor and selects nothing, so the next digit has nowhere to go. Take a minute field showing "30": the user clicks into it and types 4 and then 5, and the text is still "30". There is no error either, because "30" is a valid minute, so a hurried user can confirm a time they did not mean. On an order screen that matters.

Raising the maximum length alone would not let the digits in, because the validator allows at most two digits as well, and a three-digit hour or minute makes no sense. The limit is right; what is missing is a selection for the typing to replace. Calling `selectAll()` as soon as the focus arrives does not work for a mouse click: the focus is given before the press reaches the field, and the press then sets the cursor and clears the selection. So I remember that the focus came with `Qt::MouseFocusReason` and select the text on the following release, when the press has already done its work.

That needs one flag per field. I keep it in a small event filter object local to this source file, owned by the field it watches, because a member of the dialog would mean changing its header for a purely internal detail. The filter passes each event on through `QObject::eventFilter`, so the field still handles its own focus and mouse events. With it, the same click on "30" leaves "30" selected, typing 4 gives "4", and typing 5 gives "45".

A few cases need care. If the user drags across one digit during that first click, `hasSelectedText()` is true on release and their selection stays. Only the left button selects, so a right click does not change the selection. The flag is cleared on any release and recomputed on every focus-in, so focus that arrives by Tab or by window activation never leaves it set. A click in a field that already has the focus produces no focus-in, so it places the cursor as it does today; this is deliberate, since it lets someone correct a single digit after the first click.

A test should show the picker in an active window with the minute at 30, click the minute field, type 4 and 5, and expect "45". A second click in the same field should leave no selection, with enough delay between the clicks that they do not count as a double click. Another test should press, move and release over part of the text and expect that partial selection to survive.

@@ -13,14 +13,40 @@
 #include "widgets/overlay/safe_call.h"
 #include "widgets/style/plain_styles.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects a field's whole text when a click brings the focus to it. It waits for the release,
+// because the press comes after the focus and clears any selection made before it.
+class SelectOnFocusClick final : public QObject {
+ public:
+  explicit SelectOnFocusClick(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      focusedByMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      // A part selected by dragging stays as the person chose it.
+      if (focusedByMouse_ && left && !field_->hasSelectedText()) field_->selectAll();
+      focusedByMouse_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  bool focusedByMouse_ = false;
+};
 
 QLabel* timePickerLabel(QWidget* parent, int pixels, const QColor& color, bool bold = false) {
   auto* label = new QLabel(parent);
@@ -111,6 +137,9 @@
   // the error.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), field));
   field->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+  // The field is full from the start, so a digit typed with nothing selected would be dropped.
+  // The field owns the filter.
+  new SelectOnFocusClick(field);
   PlainStyles::Boxed look;
   look.text = colors.textPrimary;
   look.ground = colors.surface;
